When a check on the key records in the application tests fails, its output is hard to read. The list comparisons print each CKeyInput as raw bytes, the checks for an empty queue do not say what is in it, and the editing-key table reports its key in decimal although most of its rows are in hex. A failure should name each record by message kind and hex code, with the character where it is printable, and say where two lists part. The same checks must still decide pass or fail, and the failure text should itself be tested.

The key filter tests all work on lists of CKeyInput, a key or character code together with the window message it came from. When one of them fails, the useful question is which record is extra, missing or of the wrong kind. The present assertions answer it badly, because CKeyInput has no stream operator and no printer that GoogleTest could use. EXPECT_EQ on two vectors therefore falls back to a byte dump of every element.

The letter test shows the effect. Suppose the filter regresses and queues the key-down of 'A' as well as the character 'a'. The present EXPECT_EQ(QueuedKeys(), expected) fails correctly, but on a little-endian machine it prints the records as 8-byte objects with the bytes 41-00 00-00 00-01 00-00 and 61-00 00-00 02-01 00-00. The reader has to reassemble two 32-bit numbers from each record and then remember that 0x100 is a key-down and 0x102 a character.

With the new assertion the same regression reads "QueuedKeys() differs from expected at record 0". Below that, the actual list is "key-down 0x41, character 0x61 'a'" and the expected list is "character 0x61 'a'". That states the bug directly: the key-down that should be dropped gets through, ahead of the character.

Two other forms say even less. EXPECT_TRUE(QueuedKeys().empty()) appears for Delete with Shift held and after Alt+F4, and on failure it only reports that the expression is false. If Delete slips through while Shift is held, the present output does not name the record at all, whereas the new output ends with "key-down 0x2e". In the table loop of the editing-keys test the message is just c.key, so the left arrow appears as 37 although its row says 0x25. The other records in the queue are not mentioned, which matters because the loop deliberately ignores character records.

The obvious alternative is a PrintTo function or an operator<< for CKeyInput, which would leave every EXPECT_EQ as it is. I decide against it in this file. CKeyInput lives in the global namespace, and argument-dependent lookup does not find a function in the unnamed namespace that holds these tests. The printer would have to be a global function in one test source. If another test source of the same executable also prints CKeyInput, GoogleTest's printing templates would then be instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than this need justifies.

So I keep everything local. DescribeKey turns one record into text, DescribeKeys joins a list, and SameKeys is a predicate formatter for EXPECT_PRED_FORMAT2. GoogleTest passes such a formatter the source text of both arguments, so the failure still says whether the state's queue or the keyboard's log is wrong. That distinction is important in the letter, Control and system-key tests, which compare both lists against the same expected value.

The strictness of the checks must not change. SameKeys succeeds exactly when actual == expected, which is the vector comparison that EXPECT_EQ already makes, so length, order, key and message all still count. I do not compare the descriptions as strings, because then a flaw in the text could hide a difference between records. The two emptiness checks keep their condition and only gain a streamed description, which is evaluated only on failure.

The index needs some care when one list is a prefix of the other. The search for the first difference stops at the end of the shorter list, so it never reads past either vector, and the reported index is then the shorter length. For an expected Tab key-down followed by the character 'a', with only the Tab present, the message says record 1, counted from 0. That is the position of the missing record. An empty list is written as "none", since a blank after "actual:" could be mistaken for a printing fault.

For a single record, I name the three message kinds that CKeyInput defines constants for: key-down, character and system key-down. Any other message is printed as its number, because the recording keyboard logs whatever it is given, and a wrong message type is exactly the sort of thing a failure should reveal. The codes are in hex, which suits the virtual-key constants and most rows of the table.

The character itself is added only for a character record whose code is above 0x20 and below 0x7F. A key-down of 'C' stays "key-down 0x43", because a virtual-key code is not a typed character even where the two numbers coincide. Return as a character is "character 0xd" and the control character 3 is "character 0x3", so no control byte reaches the test log. A space is left as 0x20, since a quoted blank adds nothing.

The text is only seen when something else breaks, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the helpers directly. It should pin down that equal lists succeed, that a missing second record gives the complete message with index 1 and both lists, and that an empty list is "none". It should also cover a system key-down, an unprintable character and an unknown message. Calling SameKeys as a plain function and reading the AssertionResult lets the test examine a failure without itself failing.

Nothing else has to follow. The hex formatting uses std::ostringstream, so the file needs the <sstream> header. The messages sent, the expected records and the order of the steps in the existing tests remain as they are, and the application code is not involved. What changes for a maintainer is the output of a failing key check, plus one more test in the run.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,72 @@
     // before using it or QueuedKeys again.
     CRecordingIdler* m_idler = nullptr;
 };
+
+// One key record as text for a failure message: the kind of its message, its code in hex and, for a
+// printable character, the character itself.
+std::string DescribeKey(const CKeyInput& key) {
+    std::ostringstream text;
+    text << std::hex;
+    switch (key.GetMessage()) {
+        case CKeyInput::MESSAGE_KEY_DOWN:
+            text << "key-down";
+            break;
+        case CKeyInput::MESSAGE_CHARACTER:
+            text << "character";
+            break;
+        case CKeyInput::MESSAGE_SYSTEM_KEY_DOWN:
+            text << "system key-down";
+            break;
+        default:
+            text << "message 0x" << key.GetMessage() << ", key";
+            break;
+    }
+    text << " 0x" << key.GetKey();
+    if (key.IsCharacter() && key.GetKey() > 0x20 && key.GetKey() < 0x7F)
+        text << " '" << static_cast<char>(key.GetKey()) << "'";
+    return text.str();
+}
+
+// The records in order, separated by commas; "none" for an empty list.
+std::string DescribeKeys(const std::vector<CKeyInput>& keys) {
+    if (keys.empty()) return "none";
+    std::string text;
+    for (const CKeyInput& key : keys) {
+        if (!text.empty()) text += ", ";
+        text += DescribeKey(key);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. EXPECT_EQ would print the records as raw bytes; this
+// names the first different record (counted from 0) and describes both lists.
+::testing::AssertionResult SameKeys(const char* actualText, const char* expectedText,
+                                    const std::vector<CKeyInput>& actual,
+                                    const std::vector<CKeyInput>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this stops at the end of the shorter one.
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at record " << index
+           << "\n  actual:   " << DescribeKeys(actual) << "\n  expected: " << DescribeKeys(expected);
+}
+
+// The failure text is checked here, because a passing run never shows it.
+TEST(KeyRecordTextTest, AMismatchNamesTheFirstDifferentRecordAndBothLists) {
+    const std::vector<CKeyInput> expected = {CKeyInput(9, 0x100), CKeyInput('a', 0x102)};
+    EXPECT_TRUE(SameKeys("queue", "wanted", expected, expected));
+    const std::vector<CKeyInput> tabOnly = {CKeyInput(9, 0x100)};
+    const ::testing::AssertionResult result = SameKeys("queue", "wanted", tabOnly, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "queue differs from wanted at record 1\n  actual:   key-down 0x9\n"
+                 "  expected: key-down 0x9, character 0x61 'a'");
+    EXPECT_EQ(DescribeKeys(std::vector<CKeyInput>()), "none");
+    EXPECT_EQ(DescribeKey(CKeyInput(0x79, 0x104)), "system key-down 0x79");
+    EXPECT_EQ(DescribeKey(CKeyInput(13, 0x102)), "character 0xd");
+    EXPECT_EQ(DescribeKey(CKeyInput('A', 0x101)), "message 0x101, key 0x41");
+}
 
 TEST_F(BaseApplicationTest, ConstructionCreatesTheWindowAndInitReplacesThePlaceholders) {
     m_application = std::make_unique<CTestApplication>(&m_system, &m_settings);
@@ -348,9 +415,9 @@
     // were queued, so only the character passes, which also carries the right case: 'a', not the
     // key code 'A'.
     const std::vector<CKeyInput> expected = {CKeyInput('a', 0x102)};
-    EXPECT_EQ(QueuedKeys(), expected);
+    EXPECT_PRED_FORMAT2(SameKeys, QueuedKeys(), expected);
     // The dropped key-down is not told to the keyboard either.
-    EXPECT_EQ(m_system.keyboard->messages, expected);
+    EXPECT_PRED_FORMAT2(SameKeys, m_system.keyboard->messages, expected);
 }
 
 TEST_F(BaseApplicationTest, TabArrivesOnceAsKeyDownAndReturnAndBackspaceAsCharacters) {
@@ -362,7 +429,7 @@
     // One press gives one record, though each key produces two messages. Tab keeps its key-down
     // and loses its character; Return and Backspace keep the character and lose the key-down.
     const std::vector<CKeyInput> expected = {CKeyInput(9, 0x100), CKeyInput(13, 0x102), CKeyInput(8, 0x102)};
-    EXPECT_EQ(QueuedKeys(), expected);
+    EXPECT_PRED_FORMAT2(SameKeys, QueuedKeys(), expected);
 }
 
 TEST_F(BaseApplicationTest, EditingKeysPassTheFilter) {
@@ -384,13 +451,14 @@
         // Only a key-down record counts here. A key may also leave a character record in the
         // queue, which must not be taken for the key-down.
         for (const CKeyInput& key : QueuedKeys()) keyDown |= key == CKeyInput(c.key, 0x100);
-        EXPECT_EQ(keyDown, c.queued) << c.key;
+        EXPECT_EQ(keyDown, c.queued) << DescribeKey(CKeyInput(c.key, 0x100))
+                                     << "; in the queue: " << DescribeKeys(QueuedKeys());
     }
     // Delete with Shift held and Insert with Control held (read from the key state).
     platform::SetHeadlessKeyDown(0x10, true);
     m_idler->queued.clear();
     Send(platform::WM_KEYDOWN, 0x2E);
-    EXPECT_TRUE(QueuedKeys().empty());
+    EXPECT_TRUE(QueuedKeys().empty()) << DescribeKeys(QueuedKeys());
     // Shift is released before Control is pressed, so Insert is tested with Control alone.
     platform::SetHeadlessKeyDown(0x10, false);
     platform::SetHeadlessKeyDown(0x11, true);
@@ -398,7 +466,7 @@
     platform::SetHeadlessKeyDown(0x11, false);
     // The recording keyboard's control flag is still false here, so Insert passes through the key
     // state and not through the rule that queues every key-down while IsControlDown is true.
-    EXPECT_EQ(QueuedKeys(), std::vector<CKeyInput>{CKeyInput(0x2D, 0x100)});
+    EXPECT_PRED_FORMAT2(SameKeys, QueuedKeys(), std::vector<CKeyInput>{CKeyInput(0x2D, 0x100)});
 }
 
 TEST_F(BaseApplicationTest, WithControlHeldCharactersAreIgnoredAndEveryKeyDownIsQueued) {
@@ -412,8 +480,8 @@
     // control character 3 as well as 'c'. Return changes sides: it arrives as a key-down (0x100)
     // and its character is dropped, so it still counts once.
     const std::vector<CKeyInput> expected = {CKeyInput('C', 0x100), CKeyInput(13, 0x100)};
-    EXPECT_EQ(QueuedKeys(), expected);
-    EXPECT_EQ(m_system.keyboard->messages, expected);
+    EXPECT_PRED_FORMAT2(SameKeys, QueuedKeys(), expected);
+    EXPECT_PRED_FORMAT2(SameKeys, m_system.keyboard->messages, expected);
 }
 
 TEST_F(BaseApplicationTest, SystemKeysQueueOnlyF10AndAltReturn) {
@@ -426,8 +494,8 @@
     // press without the flag is dropped; F10 (0x79) passes without it. Alt with 'X' is dropped
     // although the flag is set.
     const std::vector<CKeyInput> expected = {CKeyInput(13, 0x104), CKeyInput(0x79, 0x104)};
-    EXPECT_EQ(QueuedKeys(), expected);
-    EXPECT_EQ(m_system.keyboard->messages, expected);
+    EXPECT_PRED_FORMAT2(SameKeys, QueuedKeys(), expected);
+    EXPECT_PRED_FORMAT2(SameKeys, m_system.keyboard->messages, expected);
     EXPECT_FALSE(m_application->IsQuitting());
 }
 
@@ -441,7 +509,7 @@
     for (int frame = 0; frame < 5 && running; ++frame) running = m_application->RunFrame(true);
     EXPECT_FALSE(running);
     EXPECT_TRUE(m_application->IsQuitting());
-    EXPECT_TRUE(QueuedKeys().empty());
+    EXPECT_TRUE(QueuedKeys().empty()) << DescribeKeys(QueuedKeys());
     // The destroyed window is no longer the application's.
     EXPECT_EQ(m_application->GetWindow(), nullptr);
 }
